The journal screen's end-to-end test carries its own copy of steps and low-level reads that obscure what it checks. It walks past the intro by hand, although the front-end tests already share a step for that. It repeats the queue-a-key-then-step pair and the conversion of the page counter text at each use. It also locks and unlocks the frame buffer for every single pixel it compares. Please simplify this so the two tests read as journal behaviour and a change to the intro needs no second fix here. All existing checks, expected values and test names must stay.

The two tests are about the journal: how many records fit a page, which page opens, and which records a difficulty hides. Much of the text around those checks is machinery. Some of it duplicates a step that already exists for the front-end tests, and some of it is the same two-line idiom repeated. I want to reduce that machinery without changing what is asserted.

The clearest duplicate is `ToMainMenu`. It sets the intro as the movie to play, takes five turns, queues Esc, and then steps up to 50 times until `gCurrentScreen.iScreenId` is `MAIN_MENU_SCREEN`, which it asserts. `FrontEndSteps.h` declares `e2e::SkipIntroToMainMenu`, which is documented as skipping the intro movie to the main menu and asserting that it got there. It takes the same `GameSession&`, so both tests can call it directly after `session.Start()`.

Keeping a private version has a concrete cost. The five turns before Esc and the limit of 50 are guesses about how the intro behaves. If the intro comes to need more turns, the shared step would be corrected and this copy would fail for a reason unrelated to the journal. The shared step is also documented to cope with a run that has already seen the intro, where Esc at the menu would quit. The local function queues Esc unconditionally after its five turns.

I considered keeping `ToMainMenu` as a thin wrapper around the shared step, but it would only add a second name for the same thing. Removing it also removes the only use of `SetMovieToPlay` and `MOVIE_INTRO` here, so the include of `screens/IntroScreen.h` goes too. The remaining calls to the journal, the facts, the configuration and the screen loop have their own headers among the includes.

The second repetition is a key press. `Key` is only an alias for `e2e::QueueKeyDown`, and queuing an event has no visible effect until the main loop turns. Every use therefore needs a `Step` or `Steps` after it, and a forgotten one would make the next check read the state from before the key. I fold the two into `Press(session, uiKey, iSteps)`, with one turn as the default because the arrow keys use one. `CloseJournal` passes 2, so Esc still gets the two turns it has now. The alias then has no other user and can go.

The third repetition is `std::u16string(JournalCounterText())`. The conversion matters because `JournalCounterText` returns a `const char16_t*`, and `EXPECT_EQ` on two such pointers would compare addresses rather than characters. That makes it a detail worth stating once instead of at five call sites. `CounterText()` returns the string by value, and the expectations still compare it with the same literals.

I deliberately do not write a helper that contains the `EXPECT_EQ` itself. GoogleTest reports the line where the macro stands, so five different counter failures would all point into one helper. With a function that returns a value, each failure keeps the line of the check that failed, which matters in a test that moves through several journal states in sequence.

The last piece is the pixel check. `Pixel` locks the frame buffer, reads one `UINT16` and unlocks it again, and `RowInked` calls it for each position it looks at. The row's column runs from x 198 up to but not including 400, over 20 lines, so a blank row means 4040 comparisons plus one read for the parchment colour at (630, 300). That is 4041 lock and unlock pairs to answer one yes-or-no question. Nothing needs the lock to be released between two pixels, since no turn of the main loop happens inside the function.

The new `RowInked` locks once, reads the parchment colour and scans under that lock, then unlocks once. Because the scan can no longer return from the middle without leaving the surface locked, it collects the answer in `fInked`, and both loops stop as soon as it is true. A small lambda, `Line`, computes the start of a scan line from the pitch, with the same `y * uiPitch` arithmetic as before. `Pixel` has no other caller after that, so its body merges into this function.

The geometry needs a check with real values. For row 0, `iTop` is 57, and both versions look at lines 57 to 76. For row 11, `iTop` is 57 + 11 * 30 = 387, and both look at lines 387 to 406. In an empty journal no pixel of row 0 differs from the parchment, so both versions return false, but the old one takes 4041 locks and the new one takes a single lock. In a written row both return true at the first differing pixel, since the order of the scan is unchanged.

A refused lock deserves a word. Today `Pixel` returns 0 in that case for the parchment and for every other pixel, so nothing differs and `RowInked` returns false. I keep that result with an early `return false`. It does mean that an `EXPECT_FALSE(RowInked(...))` alone cannot distinguish a blank row from a refused lock. The paging test also expects rows 0 and 11 to be inked, so a frame buffer that never locks still fails it. Turning that case into its own failure would be a new check, which I leave out of a simplification.

For the paging test, the state with thirteen records shows that the sequence is unchanged. The journal opens at "2 / 2", the right arrow leaves `JournalCurrentPage()` at 1, and the left arrow brings the counter to "1 / 2". Under the present lines each arrow is a queued event followed by `session.Step()`. Under the new ones it is `Press(session, KEY_RIGHT)` or `Press(session, KEY_LEFT)`, which queues the same event and calls `session.Steps(1)`. `Steps` probably just repeats `Step`, so the number of turns is the same.

I also thought about merging `OpenJournal` and `CloseJournal` into one helper that runs the checks between them as a lambda. That would remove more calls, but it would push the whole paging test one level deeper. It would also change how far a fatal assertion reaches: the `ASSERT_NE` on the panel now ends the test, whereas inside a lambda it would only end the lambda. Keeping the open and close calls as plain steps is easier to follow and safer.

No further test is needed, because the tests themselves are what changes. They should keep pinning the counter texts, the page indices, the button states, the inked and blank rows and the visible record counts, all with their present values. The one thing that rests on code outside this test is the shared intro step. Its documented contract matches what both tests need, but a run of both should confirm that it leaves the session ready for the journal to be requested.

@@ -15,7 +15,6 @@
 #include "game/NPCScriptingFacts.h"
 #include "platform/Input.h"
 #include "platform/VideoSurface.h"
-#include "screens/IntroScreen.h"
 #include "screens/JournalScreen.h"
 #include "ui/Screens.h"
 
@@ -32,16 +31,11 @@
 constexpr INT32 FACT_BOTH_TEXTS = 2;
 constexpr INT32 FACT_SET_TEXT_ONLY = 3;
 
-constexpr auto& Key = e2e::QueueKeyDown;
-
-void ToMainMenu(GameSession& session)
+// A key-down event and the main-loop turns in which the game answers it.
+void Press(GameSession& session, UINT32 uiKey, INT32 iSteps = 1)
 {
-    SetMovieToPlay(MOVIE_INTRO);
-    session.Steps(5);
-    Key(KEY_ESCAPE);
-    for (INT32 i = 0; i < 50 && gCurrentScreen.iScreenId != MAIN_MENU_SCREEN; ++i)
-        session.Step();
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU_SCREEN);
+    e2e::QueueKeyDown(uiKey);
+    session.Steps(iSteps);
 }
 
 void Records(INT32 iCount, INT32 iFact)
@@ -61,45 +55,47 @@
 
 void CloseJournal(GameSession& session)
 {
-    Key(KEY_ESCAPE);
-    session.Steps(2);
+    Press(session, KEY_ESCAPE, 2);
     ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU_SCREEN);
 }
 
-UINT16 Pixel(INT32 x, INT32 y)
+// The page counter as a string, so that the checks compare its characters.
+std::u16string CounterText()
+{
+    return JournalCounterText();
+}
+
+// Whether anything but the parchment shows in the row's entry column, read
+// under one lock of the frame buffer.
+bool RowInked(INT32 iRow)
 {
     UINT32 uiPitch = 0;
-    UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
+    const UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
     if (pPixels == nullptr)
-        return 0;
-    const UINT16 usPixel = reinterpret_cast<UINT16*>(pPixels + y * uiPitch)[x];
+        return false;
+    const auto Line = [pPixels, uiPitch](INT32 y)
+    { return reinterpret_cast<const UINT16*>(pPixels + y * uiPitch); };
+    const INT32 iTop = 57 + iRow * 30;
+    const UINT16 usParchment = Line(300)[630];
+    bool fInked = false;
+    for (INT32 y = iTop; y < iTop + 20 && !fInked; ++y)
+        for (INT32 x = 198; x < 400 && !fInked; ++x)
+            fInked = Line(y)[x] != usParchment;
     UnlockVideoSurface(FRAME_BUFFER);
-    return usPixel;
-}
-
-// Whether anything but the parchment shows in the row's entry column.
-bool RowInked(INT32 iRow)
-{
-    const INT32 iTop = 57 + iRow * 30;
-    const UINT16 usParchment = Pixel(630, 300);
-    for (INT32 y = iTop; y < iTop + 20; ++y)
-        for (INT32 x = 198; x < 400; ++x)
-            if (Pixel(x, y) != usParchment)
-                return true;
-    return false;
+    return fInked;
 }
 
 TEST_F(GameTest, TheJournalPagesItsRecordsTwelveToAPageAndOpensOnTheLast)
 {
     GameSession session;
     ASSERT_EQ(session.Start(), "");
-    ToMainMenu(session);
+    e2e::SkipIntroToMainMenu(session);
     gConfig.uiDifficulty = 0;
     JournalInit();
 
     // Empty: one page, both page buttons off, nothing written.
     OpenJournal(session);
-    EXPECT_EQ(std::u16string(JournalCounterText()), u"1 / 1");
+    EXPECT_EQ(CounterText(), u"1 / 1");
     ASSERT_NE(GetJournalPanel(), nullptr);
     EXPECT_FALSE(GetJournalPanel()->pPrevious->fEnabled);
     EXPECT_FALSE(GetJournalPanel()->pNext->fEnabled);
@@ -110,7 +106,7 @@
     Records(12, FACT_BOTH_TEXTS);
     OpenJournal(session);
     EXPECT_EQ(JournalVisibleEntries().size(), 12u);
-    EXPECT_EQ(std::u16string(JournalCounterText()), u"1 / 1");
+    EXPECT_EQ(CounterText(), u"1 / 1");
     EXPECT_TRUE(RowInked(0));
     EXPECT_TRUE(RowInked(11));
     CloseJournal(session);
@@ -118,26 +114,23 @@
     // The thirteenth opens a second page, shown first: the journal grew.
     Records(1, FACT_BOTH_TEXTS);
     OpenJournal(session);
-    EXPECT_EQ(std::u16string(JournalCounterText()), u"2 / 2");
+    EXPECT_EQ(CounterText(), u"2 / 2");
     EXPECT_TRUE(GetJournalPanel()->pPrevious->fEnabled);
     EXPECT_FALSE(GetJournalPanel()->pNext->fEnabled);
     EXPECT_TRUE(RowInked(0));
     EXPECT_FALSE(RowInked(1)) << "one record on the last page";
-    Key(KEY_RIGHT);
-    session.Step();
+    Press(session, KEY_RIGHT);
     EXPECT_EQ(JournalCurrentPage(), 1) << "no page beyond the last";
-    Key(KEY_LEFT);
-    session.Step();
-    EXPECT_EQ(std::u16string(JournalCounterText()), u"1 / 2");
+    Press(session, KEY_LEFT);
+    EXPECT_EQ(CounterText(), u"1 / 2");
     EXPECT_TRUE(RowInked(11));
     e2e::KeepScreenshot("Journal");
-    Key(KEY_LEFT);
-    session.Step();
+    Press(session, KEY_LEFT);
     EXPECT_EQ(JournalCurrentPage(), 0);
     CloseJournal(session);
     // Unchanged in size, the journal opens on the page it was left on.
     OpenJournal(session);
-    EXPECT_EQ(std::u16string(JournalCounterText()), u"1 / 2");
+    EXPECT_EQ(CounterText(), u"1 / 2");
     CloseJournal(session);
     session.Shutdown();
 }
@@ -152,7 +145,7 @@
 {
     GameSession session;
     ASSERT_EQ(session.Start(), "");
-    ToMainMenu(session);
+    e2e::SkipIntroToMainMenu(session);
     // Fact 3 is set, so its set text shows; fact 2 is cleared and shows its
     // cleared text; fact 1 has no cleared text and never shows.
     SetFact(FACT_SET_TEXT_ONLY, 1, true);
